The RichText noise test is meant to show that no input can upset `RichText::Parse`, but its input is drawn one byte at a time and so hardly ever contains a complete tag. Nested styles, sprites and closing tags therefore go practically untested among garbage. The single check on text size would also accept empty runs, or a sprite whose tag is still in the text.

Make the noise contain well-formed tags among broken ones, have the test fail if tags stop taking effect in it, and check that the returned runs are consistent with the input. It must stay repeatable.

The noise test builds a 4000-byte string with a small generator, parses a series of prefixes, and checks that the text in the runs is no longer than the prefix. Each byte is drawn on its own from `alphabet`, whose comment says that the noise often comes close to a valid tag. That claim is the weak point, because independent draws from an alphabet of 39 characters hardly ever line up into a tag.

The numbers make this plain. The index is the top eight bits of `state` modulo 39, so `<`, `b` and `>` each come up for 7 of 256 values. The chance that three consecutive bytes spell `<b>` is 343 in about 16.8 million, which over 4000 positions gives roughly an 8 percent chance of seeing it once. For a size tag with a one-digit percentage, nine characters have to match, and the chance over the whole string is around one in a billion. The test therefore mostly exercises plain text, line breaks and lone brackets.

That matters because `RichText::Parse` has its interesting logic behind complete tags. Its header says that size and voffset nest, that a closing tag restores the outer value, and that a closing tag with nothing open is text. An error in handling deep nesting or a surplus closing tag would probably pass through this test unnoticed, although this is the sort of error that arbitrary input should find.

The check on the results is also too loose. `EXPECT_LE(textBytes, length)` looks only at text. Suppose the parser turned `<sprite=2>` into a sprite but also left the tag in that run's text. The sum would be 10 for a 10-byte input, and 10 is not greater than 10, so the test would pass. A parser that emitted an empty text run for every tag would pass as well, because such runs add zero.

I want to keep the randomness but draw larger units. About half of the draws should append a whole piece from a table, and the rest a single byte from the existing alphabet. The table holds well-formed opening and closing tags, sprite tags, both spellings of a line break, and bare openings such as `<size=` that the following bytes may or may not finish. This makes complete tags common and also makes the near misses real. The alternative of simply drawing more bytes does not help: even a string a thousand times longer would practically never contain a size tag.

The generator itself stays as it is, with the same seed, multiplier and increment, so the noise remains identical on each run. Since a step now needs two draws, one to choose between piece and byte and one for the index, I put the advance of `state` into a lambda called `draw` that returns a number below a given count. It still uses the top eight bits. This also keeps the choice between piece and byte away from the lowest bit of `state`, which simply alternates.

The first draws show the difference. From the seed 12345 the state becomes 87628868, whose top eight bits are 5, and then 71072467, whose top eight bits are 4. Today these select index 5 and index 4 of the alphabet, so the noise begins with `.` and `%`. With the new scheme, the 5 is odd and selects the single-byte branch, and the 4 then selects `%`, so the noise begins with `%` alone. An even first draw would have appended a whole piece instead.

The length needs care, because the prefix loop and its comment rely on 4000 bytes: the prefixes go up to 3977. I keep appending while the string is shorter than 4000 and then cut it to exactly 4000, since the last piece can overshoot. The prefix comment thus stays true. The prefixes also still end at arbitrary positions, now quite often inside a tag that would otherwise be complete.

For the results, I count for each run how many of three things it is: non-empty text, a sprite, or a line break. The header describes a run as exactly one of these, with the text empty for the other two, so the count has to be 1. An empty text run gives 0, and a sprite that still carries its tag gives 2, so both faults from above are caught.

The size check can be tightened safely too. A sprite comes from at least the ten bytes of `<sprite=0>`, and a line break from at least one newline byte. Adding these minimum costs to `textBytes` gives a sum that still can't exceed the prefix length. For the faulty sprite above, the sum is 20 against a length of 10, whereas a correct parse gives 0 plus 10, which is exactly the limit. I deliberately use the minimum, because `\n` written as two characters and longer sprite numbers only take more input.

Finally, the test should notice if its noise ever becomes toothless again. Over all the prefixes I record whether any run was bold, had a size other than 1, had a voffset other than 0, was a sprite or was a line break, and I require all five at the end. About 900 draws go into the string, and roughly half of them are pieces, so each kind of tag should occur dozens of times. Because the seed is fixed, these five checks can't come and go between runs.

The test keeps its name, since it still covers the same promise, and its leading comment needs to mention the new guarantees. `uint32_t` and `std::size` deserve their own standard headers, so I include `<cstdint>` and `<iterator>` directly. I leave exact expected runs out of this test: a table of known inputs suits those better, while random input is good for properties that must hold whatever arrives.

@@ -7,6 +7,9 @@
 #include "platform/ui/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -95,31 +98,85 @@
         ParseCase{"Utf8Untouched", "<b>Привет</b> 你好 สวัสดี", {Text("Привет", 1, 0, true), Text(" 你好 สวัสดี")}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Whatever bytes arrive, parsing ends and never gives back more text than it was given.
+// What the noise is built from besides single bytes. Bytes drawn one by one almost never spell a
+// whole tag, so well-formed tags stand here complete, next to openings that the bytes after them
+// may or may not finish.
+const char* const kNoisePieces[] = {
+    "<b>", "</b>", "<B>",
+    "<size=50%>", "<size=200%>", "</size>",
+    "<voffset=0.35em>", "<voffset=-0.5em>", "</voffset>",
+    "<sprite=0>", "<sprite=2>",
+    "<size=", "<voffset=", "<sprite=", "</",
+    "\r\n", "\\n",
+};
+
+// Whatever bytes arrive, parsing ends, each run is one thing only, and the runs never stand for more
+// input than there was.
 TEST(RichText, ArbitraryBytesNeverCrash) {
     std::string noise;
     // A fixed seed makes the noise identical on each run, so a failure can be repeated.
     uint32_t state = 12345;
-    for (int i = 0; i < 4000; ++i) {
+    // Gives a number from 0 to count - 1. The count must not exceed 256.
+    auto draw = [&state](size_t count) {
         // Unsigned arithmetic wraps around by definition, which the generator relies on.
         state = state * 1664525u + 1013904223u;
-        // Holds the characters tags are made of, so the noise often comes close to a valid tag,
-        // plus bytes outside ASCII, among them 0xFF, which is not legal in UTF-8.
-        static const char alphabet[] = "<>/=%.-\\nbsizevofsetmprt0123456789\n\xE0\xB8\xAA\xFF";
         // Takes the top eight bits because the low bits of such a generator repeat after short
-        // periods. The -1 leaves out the literal's terminating zero.
-        noise.push_back(alphabet[(state >> 24) % (sizeof alphabet - 1)]);
+        // periods.
+        return (state >> 24) % count;
+    };
+    // Holds the characters tags are made of, so the bytes between the pieces can finish or spoil a
+    // tag, plus bytes outside ASCII, among them 0xFF, which is not legal in UTF-8.
+    static const char alphabet[] = "<>/=%.-\\nbsizevofsetmprt0123456789\n\xE0\xB8\xAA\xFF";
+    while (noise.size() < 4000) {
+        if (draw(2) == 0) {
+            noise += kNoisePieces[draw(std::size(kNoisePieces))];
+        } else {
+            // The -1 leaves out the literal's terminating zero.
+            noise.push_back(alphabet[draw(sizeof alphabet - 1)]);
+        }
     }
+    // The last piece may reach past the end.
+    noise.resize(4000);
+    // What turned up in the runs of any prefix.
+    bool boldSeen = false;
+    bool sizeSeen = false;
+    bool voffsetSeen = false;
+    bool spriteSeen = false;
+    bool breakSeen = false;
     // Tries prefixes of 0, 97, 194 and so on up to 3977 bytes, so the input also ends in the
     // middle of tags and multi-byte characters.
     for (size_t length = 0; length < noise.size(); length += 97) {
         std::vector<RichTextRun> runs = RichText::Parse(std::string_view(noise).substr(0, length));
         size_t textBytes = 0;
-        for (const RichTextRun& run : runs) textBytes += run.text.size();
-        // Tags, breaks and dropped carriage returns only take bytes away, so the runs together
-        // can't hold more than the input.
-        EXPECT_LE(textBytes, length);
+        // The fewest input bytes the sprites and line breaks can have come from.
+        size_t otherBytes = 0;
+        for (const RichTextRun& run : runs) {
+            // Text, a sprite or a line break: never two of them, and never an empty text.
+            int kinds = 0;
+            if (!run.text.empty()) ++kinds;
+            if (run.sprite >= 0) ++kinds;
+            if (run.lineBreak) ++kinds;
+            EXPECT_EQ(kinds, 1) << "prefix of " << length << " bytes";
+            textBytes += run.text.size();
+            // No sprite tag is shorter than this one, and a break can be a single newline.
+            if (run.sprite >= 0) otherBytes += std::string_view("<sprite=0>").size();
+            if (run.lineBreak) otherBytes += 1;
+            boldSeen = boldSeen || run.bold;
+            sizeSeen = sizeSeen || run.sizeScale != 1;
+            voffsetSeen = voffsetSeen || run.voffsetEm != 0;
+            spriteSeen = spriteSeen || run.sprite >= 0;
+            breakSeen = breakSeen || run.lineBreak;
+        }
+        // Style tags and dropped carriage returns only take bytes away, so the runs together can't
+        // stand for more than the input.
+        EXPECT_LE(textBytes + otherBytes, length);
     }
+    // Without these the noise would have missed the tags, and the checks above would say little.
+    EXPECT_TRUE(boldSeen);
+    EXPECT_TRUE(sizeSeen);
+    EXPECT_TRUE(voffsetSeen);
+    EXPECT_TRUE(spriteSeen);
+    EXPECT_TRUE(breakSeen);
 }
 
 }  // namespace
